The C runtime tests set the read-only attribute on files but never take it away again, so a host that left a file locked for good would still pass. Of the fopen modes that can write, only appending is tried on a read-only file, and for descriptors only read-write opening is. Please cover the attribute's whole life for fopen, _access, _unlink, _stat and _open: refused modes report EACCES and leave the contents alone, reading goes on working, and clearing the attribute makes writing and deleting possible again. Client code depends on both directions.

The opening comment says what the read-only attribute is for in these tests: it must stop writing and deleting but not reading. That describes one direction only. SetFileAttributes is declared with a wider contract, because its read-only bit takes away or gives back the write permissions. The second half of that contract matters to the C runtime calls as much as the first, since a program that clears the attribute does so in order to write or delete the file next.

In each place I am concerned with, the attribute ends up set and the checks stop there. The fopen test refuses mode "a" and ends. The _unlink check sees EACCES for logs\ro.txt and moves on to another file. The _stat check sees the write bit gone and goes on to a missing name. The descriptor test sees pack\ro.bin carry the attribute after creation, and later sees pack\skin.zks refuse _O_RDWR.

This leaves a whole kind of fault unnoticed. Suppose SetFileAttributes accepted FILE_ATTRIBUTE_NORMAL, returned success and changed nothing. After that call, _unlink on logs\ro.txt would still return -1, yet the present lines would pass, because they make no such call. With the new lines the test fails, because the attribute is read back and _unlink is then expected to return 0 with the file gone from the disk.

The second weakness is the choice of modes. The fopen test tries only "a" on the read-only file. A host that recognised writing by looking for the letters w and a would refuse "a" correctly and still let "r+" through to the system. For a normal user the system would then refuse it, but a superuser is generally not held back by permission bits, so the call would succeed there. The present lines cannot tell such a host from a correct one, while a loop over "a", "a+", "w", "w+", "wb" and "r+" can.

The loop has one trap, which is errno. The first refusal leaves EACCES behind, and a later refusal that forgot to set errno would look correct by reading the old value. I therefore set errno to 0 before each call, so the EACCES that is read belongs to the mode being tried. The mode is streamed into both messages, because a failure inside a loop is hard to place otherwise. The same reasoning applies to the loop over _O_WRONLY and _O_RDWR.

Refusing a mode is not enough if the refusal comes too late. Modes "w", "w+" and "wb" empty an existing file when it is opened, so a host that opened first and checked the attribute afterwards would return a null pointer and still destroy the text. That is why I read the file back after the loop through WinFopen with "rb" and expect the five characters "1 2 3". This one read also shows that the attribute does not stop reading.

Once the attribute is cleared, appending " 4" with mode "a" has to give "1 2 3 4" when the file is looked at through TempFolder. I prefer appending to rewriting here, because the result shows in one comparison that the old text survived the refusals and that the new text reached the disk. It also uses the very mode that was refused a few lines earlier, so the attribute is the only thing that differs between the two calls.

Clearing is needed for five different files, so I want one small helper on the fixture, ClearReadOnly. It calls SetFileAttributes with FILE_ATTRIBUTE_NORMAL and then asks GetFileAttributes whether the read-only bit is really gone. A missing file cannot slip through the second half either, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so has the read-only bit set. The helper returns a bool, which lets the tests wrap it in ASSERT_TRUE as they already do with SetFileAttributes.

The alternative is a separate test that walks a single file through all the calls. I decide against it, because each present test already has its file in exactly the state I need, and the refusal and the recovery read best side by side. Using chmod on the Linux path would be another way to clear the attribute, but it would bypass the host call whose effect is in question.

For _unlink I first check that the refused call left Logs/ro.txt in the folder. After clearing, I ask _access with modes 0, 2, 4 and 6, and all four must return 0. Modes 2 and 6 are the interesting ones, because crt.h defines mode 2 as the read-only attribute being clear. Then _unlink must return 0, the file must be gone, and _access with mode 0 must return -1 with ENOENT.

For _stat the comment beside the present check says that the write bit follows the attribute. I extend that in both directions. While the file is read-only, _S_IREAD must still be set, the kind must still be _S_IFREG and the size must still be 5, so that a host which clears too much is caught. After clearing, a fresh _stat must show _S_IWRITE again along with _S_IREAD. The second _stat call matters, because the structure would otherwise still hold the old mode.

The descriptor test has two files that became read-only in different ways, and I treat both. pack\ro.bin got its attribute from _open, because pmode lacks _S_IWRITE. Nothing has opened it again so far, so I expect both writing flags to be refused, reading to work with a length of 0, and the file to take "abc" once the attribute is cleared. This ties the attribute given at creation to the same rules as one set later.

pack\skin.zks got its attribute from SetFileAttributes. The present lines only open it for reading and close it, so a descriptor that opens but cannot read would pass. Reading three bytes and expecting "012" closes that hole. After clearing, I open it with _O_WRONLY and write "9". Without a flag that empties the file, only the first byte changes, so the file must read "912". An implementation that truncated on _O_WRONLY would leave just "9" and fail.

All these expectations come from what crt.h and file.h promise or from the checks beside them, so they should hold for the host as it stands. The comment at the top has to follow, since it describes the attribute as something that only stops calls. It should also say that writing and deleting work again after clearing. The refusals checked today all stay, with mode "a" now the first entry of the loop.

@@ -3,7 +3,8 @@
  * with backslashes and in any letter case, and the tests look at the same files through
  * TempFolder's own paths to see what really reached the disk. Failures are checked by return value
  * and mostly by errno, which has to be read before another call can change it. The read-only
- * attribute runs through most tests: it must stop writing and deleting but not reading.
+ * attribute runs through most tests: it must stop writing and deleting but not reading, and once it
+ * is cleared writing and deleting must work again.
  */
 #include "host/sys/crt.h"
 
@@ -25,6 +26,13 @@
 class CrtTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.Ok()); }
+    // Takes the read-only attribute away and reads it back. A missing file gives false as well,
+    // since INVALID_FILE_ATTRIBUTES has every bit set.
+    static bool ClearReadOnly(const char* winPath)
+    {
+        return SetFileAttributes(winPath, FILE_ATTRIBUTE_NORMAL)
+            && (GetFileAttributes(winPath) & FILE_ATTRIBUTE_READONLY) == 0;
+    }
     TempFolder m_tmp;
 };
 
@@ -47,8 +55,27 @@
     EXPECT_EQ(WinFopen(nullptr, "r"), nullptr);
     // the read-only attribute refuses writing
     ASSERT_TRUE(SetFileAttributes("sound\\order.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(WinFopen("sound\\order.txt", "a"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    // "r+" writes without saying so by its letter. errno is reset each time, so that one refusal
+    // cannot pass on the value the previous one left.
+    for (const char* mode : { "a", "a+", "w", "w+", "wb", "r+" }) {
+        errno = 0;
+        EXPECT_EQ(WinFopen("sound\\order.txt", mode), nullptr) << mode;
+        EXPECT_EQ(errno, EACCES) << mode;
+    }
+    // Reading still works, and it shows that no refused "w" emptied the file first.
+    f = WinFopen("sound\\order.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    char kept[16] = {};
+    EXPECT_EQ(std::fread(kept, 1, sizeof kept, f), 5u);
+    std::fclose(f);
+    EXPECT_STREQ(kept, "1 2 3");
+    // without the attribute the mode refused above opens the file
+    ASSERT_TRUE(ClearReadOnly("sound\\order.txt"));
+    f = WinFopen("sound\\order.txt", "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs(" 4", f);
+    std::fclose(f);
+    EXPECT_EQ(TempFolder::ReadText(m_tmp / "sound/Order.TXT"), "1 2 3 4");
 }
 
 TEST_F(CrtTest, MkdirAccessUnlink)
@@ -89,6 +116,16 @@
     // has to come from the attribute.
     EXPECT_EQ(_unlink("logs\\ro.txt"), -1);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(TempFolder::Exists(m_tmp / "Logs/ro.txt"));
+    // Without the attribute the same file passes the modes that ask for writing, and it can be
+    // deleted.
+    ASSERT_TRUE(ClearReadOnly("logs\\ro.txt"));
+    for (int mode : { 0, 2, 4, 6 })
+        EXPECT_EQ(_access("logs\\ro.txt", mode), 0) << mode;
+    EXPECT_EQ(_unlink("logs\\ro.txt"), 0);
+    EXPECT_FALSE(TempFolder::Exists(m_tmp / "Logs/ro.txt"));
+    EXPECT_EQ(_access("logs\\ro.txt", 0), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_unlink("LOGS\\RW.txt"), 0);
     EXPECT_FALSE(TempFolder::Exists(m_tmp / "Logs/rw.txt"));
     EXPECT_EQ(_unlink("logs\\rw.txt"), -1);
@@ -115,6 +152,15 @@
     // The write bit follows the attribute: it was set above and is gone once the file is
     // read-only.
     EXPECT_EQ(st.st_mode & _S_IWRITE, 0);
+    // The read bit, the kind and the size do not depend on the attribute.
+    EXPECT_NE(st.st_mode & _S_IREAD, 0);
+    EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFREG);
+    EXPECT_EQ(st.st_size, 5);
+    // The write bit comes back when the attribute goes.
+    ASSERT_TRUE(ClearReadOnly("dir\\f.bin"));
+    ASSERT_EQ(_stat("dir\\f.bin", &st), 0);
+    EXPECT_NE(st.st_mode & _S_IWRITE, 0);
+    EXPECT_NE(st.st_mode & _S_IREAD, 0);
     EXPECT_EQ(_stat("dir\\none", &st), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -186,9 +232,38 @@
     ASSERT_GE(fd, 0);
     _close(fd);
     EXPECT_EQ(GetFileAttributes("pack\\ro.bin") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    // From the second open on, the attribute given at creation counts like one set later.
+    for (int oflag : { _O_WRONLY, _O_RDWR }) {
+        errno = 0;
+        EXPECT_EQ(_open("pack\\ro.bin", _O_BINARY | oflag), -1) << oflag;
+        EXPECT_EQ(errno, EACCES) << oflag;
+    }
+    fd = _open("pack\\ro.bin", _O_BINARY | _O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_filelength(fd), 0);
+    EXPECT_EQ(_close(fd), 0);
+    ASSERT_TRUE(ClearReadOnly("pack\\ro.bin"));
+    fd = _open("pack\\ro.bin", _O_BINARY | _O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "abc", 3), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(TempFolder::ReadText(m_tmp / "Pack/ro.bin"), "abc");
+
     ASSERT_TRUE(SetFileAttributes("pack\\skin.zks", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(_open("pack\\skin.zks", _O_BINARY | _O_RDWR), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_GE(fd = _open("pack\\skin.zks", _O_BINARY | _O_RDONLY), 0);
+    // the three bytes that _chsize left
+    char kept[4] = {};
+    EXPECT_EQ(_read(fd, kept, 3), 3);
+    EXPECT_STREQ(kept, "012");
     _close(fd);
-}
+    // Opening for writing does not empty the file, so one byte replaces the first and the other
+    // two stay.
+    ASSERT_TRUE(ClearReadOnly("pack\\skin.zks"));
+    fd = _open("pack\\skin.zks", _O_BINARY | _O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "9", 1), 1);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(TempFolder::ReadText(m_tmp / "Pack/skin.zks"), "912");
+}
